The clipboard bridge passes line endings through as they are. Text copied on a Unix desktop reaches a Windows session with bare LF, and text copied there comes back with CRLF, so pasted lines run together or gain stray carriage returns.

Let RAVLO_RDP_CLIPBOARD_NEWLINES choose conversion, with the same values as RAVLO_RDP_CLIPBOARD_MODE: `off`, `local-to-remote`, `remote-to-local` and `both`. Bare LF should become CRLF on the way out, and CRLF should become LF on the way in. Unset or unrecognised means `off`, with today's bytes and output. When conversion is on, start-up should log the chosen direction.

The bridge treats line endings in clipboard text like any other characters in both directions. clipboard_store_local_text allocates count + 1 bytes, copies the parent's payload with memcpy and records count as local_text_len. In server_format_data_response the remote data goes through helper_utf16le_to_utf8 or helper_latin1_to_utf8, and the resulting string then goes on to be reported. Neither place looks at line endings.

That is a gap, because the two ends usually disagree about them. The Windows text clipboard formats separate lines with CRLF, while a Unix desktop uses a bare LF. Some Windows programs show a bare LF as no line break at all, and some Unix programs show the CR of a CRLF as a stray character. The bridge is the component that knows which side each text comes from, so it is a sensible place to translate.

It has to be optional, though. If the parent runs on Windows, or already normalises the text itself, a conversion it did not ask for changes bytes that are correct today. So the new setting defaults to off, and with it off the stored bytes, the reported bytes and the start-up output all have to remain as they are.

The existing mode variable already has a vocabulary for this: off, local-to-remote, remote-to-local and both. Reusing those four words for RAVLO_RDP_CLIPBOARD_NEWLINES means a user has nothing new to learn, and the two CLIPRDR_FLAG direction bits can represent the choice internally. It also makes one-way conversion possible, which helps when a parent handles one direction on its own.

Today helper_clipboard_mode_intake parses those words with a chain of strcmp branches, each assigning a mask and a name. A second copy of that chain for the second variable would be easy to let drift. I prefer a small table of names and masks with one lookup that takes a fallback. The fallback is where the two variables differ: a missing or misspelt mode means both, as it does now, whereas a missing or misspelt newline setting means off, so that a typing error never alters anyone's text.

The chosen mask needs somewhere to live. The context struct is declared in a header that other parts of the helper share, and this choice concerns only this code, so a variable in the anonymous namespace is enough. There is one context per process, so one value per process fits. The intake must run before pre-connect, so the value is settled before the channel's thread can read it, and it does not need the guard. The intake assigns it on every call, so a later call with another environment does not inherit the earlier choice.

For outgoing text I convert while storing, not while answering a paste. The paste handler probably serves both a plain and a Unicode form from the same stored text, so converting at paste time would mean touching two branches and repeating the work under the guard for each paste. Converting in clipboard_store_local_text does it once, before the guard is taken, and both forms then follow from the same bytes.

The size has to be known before the allocation. I count the bare LFs first, meaning those at position 0 or not preceded by CR, and allocate count plus that number plus one for the terminator. Where no byte has to be added, the existing memcpy still does the copy. A failed malloc still returns false before the old text is touched. The stored length must be the converted one, because the ASCII check for the format list and the CF_TEXT answer both rely on local_text_len to cover the whole text, and the CF_TEXT answer also on the terminator standing right after it.

Take the three-byte payload 61 0A 62, which is "a", LF, "b". Today it is stored unchanged with length 3. With the setting on local-to-remote or both, one bare LF is counted, five bytes are allocated, and the stored text is 61 0D 0A 62 with length 4. A payload that already contains "a\r\nb" has no bare LF, so it is stored exactly as it arrives and does not end up with a doubled CR. A mixed text such as "a\r\nb\n" grows from 5 bytes to 6, because only its last LF is bare.

For incoming text I convert right after decoding and before the report. By then the text is UTF-8 whichever decoder produced it, so one pass serves both. The bytes 0D and 0A cannot occur inside a multi-byte UTF-8 sequence, so comparing single bytes is safe, and the same holds for the outgoing side. Removing characters only shortens the string, so it can be done in place without a further allocation, and no new failure path appears in the handler.

As an example, the UTF-16 data 61 00 0D 00 0A 00 62 00 decodes to "a\r\nb", which is 4 bytes, and today those 4 bytes are what goes to the report. With remote-to-local or both, the CR is dropped and the 3 bytes "a\nb" are reported. Because this happens ahead of the report, whatever is remembered from it is the converted text too, so a later question from the parent should get the same bytes. A failed decoding leaves an empty string, on which the pass does nothing, and the !ok test then treats it as before.

I leave a CR that has no LF after it alone in both directions. It might be an old style of line ending or a deliberate control character, and turning it into something else would be a guess. It follows that "a\r\r\nb" comes in as "a\r\nb": the CRLF pair becomes LF and the extra CR stays. A text consisting of a single CRLF becomes a single LF, so the conversion cannot turn a non-empty text into an empty one.

Two visible effects deserve attention. The update line written after storing still prints count, the size the parent sent, which is the number the parent can check against; the stored text may be longer. At start-up there is one further log line naming the newline direction, written only when conversion is on, so a parent that leaves the variable unset reads the same lines as now. The payload limit is 1048576 bytes, and a text made entirely of LFs would at most double that, which is acceptable.

Tests should pin the default first: with the variable unset, off or misspelt, "a\nb" keeps its 3 bytes going out, "a\r\nb" keeps its 4 bytes coming in, and no newline line is printed. Then each one-way value should convert its own direction and leave the other untouched, and both should convert the two. The useful edge inputs are an LF at position 0, text that is already CRLF, mixed endings, a lone CR at the end, and an empty text. The mode variable also deserves a case per word plus an unknown one, since its parsing moves to the shared lookup.

@@ -4,7 +4,8 @@
  * server asks for them. In the other direction a server format list triggers a data request, and
  * the answer is converted to UTF-8, cached and reported to the parent in base64. Both directions
  * meet in the context fields under one guard: code takes what it needs while holding it and calls
- * the channel after letting go.
+ * the channel after letting go. Line endings pass as they are unless RAVLO_RDP_CLIPBOARD_NEWLINES
+ * names a direction to convert: text then goes out with CRLF or comes in with LF.
  */
 #include "clipboard.h"
 
@@ -31,6 +32,35 @@
 // The standard Windows clipboard format ids, the same on both ends without a registered name.
 constexpr uint32_t kCfText = 1;
 constexpr uint32_t kCfUnicodeText = 13;
+
+// A direction setting: the word used for it in the environment and the directions it switches on.
+struct clip_direction {
+    const char* name;
+    uint32_t mask;
+};
+
+constexpr clip_direction kDirectionOff{"off", 0};
+constexpr clip_direction kDirectionBoth{"both", CLIPRDR_FLAG_LOCAL_TO_REMOTE | CLIPRDR_FLAG_REMOTE_TO_LOCAL};
+constexpr clip_direction kDirections[] = {
+    kDirectionOff,
+    {"local-to-remote", CLIPRDR_FLAG_LOCAL_TO_REMOTE},
+    {"remote-to-local", CLIPRDR_FLAG_REMOTE_TO_LOCAL},
+    kDirectionBoth,
+};
+
+// The directions whose line endings are converted. Set by helper_clipboard_mode_intake before the
+// channel's thread exists and only read afterwards, so it needs no guard.
+uint32_t newline_mask = 0;
+
+// Reads a direction from an environment variable; `fallback` when it is unset or unrecognised.
+clip_direction direction_from_env(const char* variable, const clip_direction& fallback) {
+    const char* value = getenv(variable);
+    if (!value) return fallback;
+    for (const clip_direction& known : kDirections) {
+        if (strcmp(value, known.name) == 0) return known;
+    }
+    return fallback;
+}
 
 // Finds the context that helper_clipboard_channel_connected stored in the channel. The callbacks
 // take a null result as nothing to do and return success.
@@ -147,30 +177,48 @@
     ctx->remote_empty = true;
 }
 
+// True for a line feed with no carriage return before it. One that already ends a CRLF is not
+// bare, so converting never doubles the carriage return.
+bool is_bare_line_feed(const uint8_t* bytes, size_t i) {
+    return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+}
+
+// The number of bytes that converting local text adds: one for each bare line feed, and 0 when
+// this direction is not converted.
+size_t outgoing_growth(const uint8_t* bytes, size_t count) {
+    if ((newline_mask & CLIPRDR_FLAG_LOCAL_TO_REMOTE) == 0) return 0;
+    size_t growth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (is_bare_line_feed(bytes, i)) ++growth;
+    }
+    return growth;
+}
+
+// Copies local text with each bare line feed written as CRLF: 61 0A 62 becomes 61 0D 0A 62. `out`
+// has room for the count plus its outgoing_growth.
+void copy_with_crlf(char* out, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (is_bare_line_feed(bytes, i)) *out++ = '\r';
+        *out++ = static_cast<char>(bytes[i]);
+    }
+}
+
 }  // namespace
 
 // Must run before pre-connect and before the channel connects, since both read the mask it sets. A
 // mask of 0 switches the bridge off.
 void helper_clipboard_mode_intake(helper_context* ctx) {
-    const char* mode = getenv("RAVLO_RDP_CLIPBOARD_MODE");
-    if (!mode) mode = "both";
-    if (strcmp(mode, "off") == 0) {
-        ctx->clipboard_mask = 0;
-        ctx->clipboard_direction = "off";
-    } else if (strcmp(mode, "local-to-remote") == 0) {
-        ctx->clipboard_mask = CLIPRDR_FLAG_LOCAL_TO_REMOTE;
-        ctx->clipboard_direction = "local-to-remote";
-    } else if (strcmp(mode, "remote-to-local") == 0) {
-        ctx->clipboard_mask = CLIPRDR_FLAG_REMOTE_TO_LOCAL;
-        ctx->clipboard_direction = "remote-to-local";
-    } else {
-        // Any unrecognised value lands here too, so a misspelt mode behaves like "both".
-        ctx->clipboard_mask = CLIPRDR_FLAG_LOCAL_TO_REMOTE | CLIPRDR_FLAG_REMOTE_TO_LOCAL;
-        ctx->clipboard_direction = "both";
-    }
+    // Any unrecognised value takes the fallback too, so a misspelt mode behaves like "both".
+    const clip_direction mode = direction_from_env("RAVLO_RDP_CLIPBOARD_MODE", kDirectionBoth);
+    ctx->clipboard_mask = mode.mask;
+    ctx->clipboard_direction = mode.name;
     // The bridge carries text only, whatever RAVLO_RDP_CLIPBOARD_CONTENT says.
     ctx->clipboard_content = "text";
     helper_line("剪贴板：方向=%s 内容=%s\n", ctx->clipboard_direction, ctx->clipboard_content);
+    // Here the fallback is "off": text is altered only when the parent clearly asks for it.
+    const clip_direction newlines = direction_from_env("RAVLO_RDP_CLIPBOARD_NEWLINES", kDirectionOff);
+    newline_mask = newlines.mask;
+    if (newline_mask != 0) helper_line("剪贴板：换行转换=%s\n", newlines.name);
 }
 
 bool helper_clipboard_settings(helper_context* ctx, rdpSettings* settings) {
@@ -248,20 +296,27 @@
 // 0, from which the next format list comes out empty.
 bool clipboard_store_local_text(helper_context* ctx, const uint8_t* bytes, size_t count) {
     char* copy = nullptr;
+    size_t stored = count;
     if (count > 0) {
         if (!bytes) return false;
-        copy = static_cast<char*>(malloc(count + 1));
+        // Line endings are converted here and not at the paste request, so both formats are
+        // answered from the same bytes.
+        stored += outgoing_growth(bytes, count);
+        copy = static_cast<char*>(malloc(stored + 1));
         if (!copy) return false;
-        memcpy(copy, bytes, count);
+        if (stored == count)
+            memcpy(copy, bytes, count);
+        else
+            copy_with_crlf(copy, bytes, count);
         // The terminator is relied on later: the CF_TEXT answer copies it along, and the Unicode
         // conversion stops at it.
-        copy[count] = '\0';
+        copy[stored] = '\0';
     }
     {
         std::lock_guard<std::mutex> lock(clip_guard);
         free(ctx->local_text);
         ctx->local_text = copy;
-        ctx->local_text_len = count;
+        ctx->local_text_len = stored;
         ctx->local_text_set = true;
     }
     helper_line("FreeRDP helper 本机剪贴板文本已更新（%zu 字节）\n", count);
@@ -510,6 +565,19 @@
     return status;
 }
 
+// Turns each CRLF into LF in place; a carriage return without a line feed after it stays. The text
+// only gets shorter, so nothing is allocated, and it never becomes empty, as the line feed is kept.
+void crlf_to_lf(std::string* text) {
+    std::string& s = *text;
+    const size_t count = s.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] == '\r' && i + 1 < count && s[i + 1] == '\n') continue;
+        s[kept++] = s[i];
+    }
+    s.resize(kept);
+}
+
 // Holds the guard from reading the format to updating the cache. This keeps to the locking rule,
 // as nothing below calls into the channel.
 UINT server_format_data_response(CliprdrClientContext* cliprdr, const CLIPRDR_FORMAT_DATA_RESPONSE* response) {
@@ -529,6 +597,9 @@
     std::string text;
     const bool ok = unicode ? helper_utf16le_to_utf8(response->requestedFormatData, length, &text)
                             : helper_latin1_to_utf8(response->requestedFormatData, length, &text);
+    // Done before the report, so the cache holds the text as the parent gets it. After a failed
+    // conversion the text is empty and stays so.
+    if (newline_mask & CLIPRDR_FLAG_REMOTE_TO_LOCAL) crlf_to_lf(&text);
     // Text that cannot be converted is reported like an empty clipboard; the parent sees no
     // separate error.
     if (!ok || text.empty())
